The cell checks barely cover one array being held by several cells of the same cell array. The reference count is not checked while two cells hold an array, nor after only one of them is replaced. No check writes inside one of several cells that share an array, so a back-end that shows the write in the neighbouring cells can pass. Please cover shared arrays: contents and counts as the cells are filled and replaced one by one, writes through chains and two cells deep through handles, and the counts while chains into two such cells are alive.

The weakness is easiest to see in `balance`. It stores `held` into cell 1 while cell 0 holds it already, so at that moment two cells own one array. The next two statements replace both cells with a scalar 2, and only then does `expectOneReference` look at the count. Neither the state with two owners nor the state after the first replacement is examined.

That matters because two mistakes can cancel out. Take a back-end that retains an array once per cell array and not once per cell. With `held` in cell 0 the count is 2, which is right. Storing it into cell 1 adds nothing, so the count stays at 2 where 3 is due. If replacing cell 0 releases nothing because cell 1 still has the array, the count is still 2, and replacing cell 1 brings it to 1. The present lines accept that.

With a count check after each step the same back-end fails at once: after the second store the check expects 3 and reads 2. A correct back-end that keeps the object passed gives 3, then 2 once cell 0 holds the scalar 2, then 1. I also compare the contents in the middle state, where cell 0 must read "1x1 double [2]" and cell 1 must still read "1x1 double [1]".

The expected count cannot be a fixed number, because `balance` already allows for a cell that keeps something else in place of the object passed, which is what `sameObject` stands for. For several cells I want the same tolerance per cell. So `ownersExpected` starts at 1 for the check's own reference, makes a chain into each cell and adds one for each whose `getArrayImpl` is the very object. An array of another back-end that is replaced by a wrapper then gives 1, as it does today.

I could multiply `sameObject` by the number of cells instead. That would assume that all cells treat the array alike and would need a separate formula after each replacement. Asking the cells gives the right number in every intermediate state. It also leaves `sameObject` alone, which the lower bounds after `setElementValue` still use.

One limit of `ownersExpected` is that it goes through `chainInto`, which treats a null chain as a failure. Slot 13 may return null when an element holds no array, and I do not want to decide here what an untouched cell answers. So I call it only once every cell has been filled, and its comment says so.

Counting in a 1x2 array is a narrow case, so there is also a check of its own for storage. `holdsOneArrayInEveryCell` puts one scalar 7 into all cells of a 1x2, a 3x1 and a 2x2x2 array, then replaces them one at a time with a scalar 8. After each step it compares all contents and the count. For 2x2x2 with the object kept, the count starts at 9 and falls by one with each replacement until it is 1. A back-end that replaces by array and not by position shows an 8 too many after the first step.

The second gap concerns writes. `writeChains` and `readChains` both call `writesSpareOtherOwners`, which is probably about an owner outside the cell array. When the other owners are neighbouring cells, the contract is the same: a chain must make the array exclusively owned when its `prepareForWrite` runs, even if it was made with `forWrite` false. A back-end that treats its whole cell array as one owner could get the outside case right and this one wrong.

`writesSpareOtherCells` stores a scalar 1 into the three cells of a 1x3 array, makes a chain into each, and then writes 2, 3 and 4 through them in turn. After the first write the contents must be 2, 1 and 1, after the second 2, 3 and 1, and after the third 2, 3 and 4. A back-end that writes in place shows 2, 2 and 2 after the first write and fails there. All chains are made before the first write, so those for cells 1 and 2 must still find the right array after a neighbour has been separated.

I run this both with and without the check keeping its own reference. If it keeps one, every write has to separate its cell, `held` must still read 1, and its count must be back to 1 at the end. If it lets go, the cells are the only owners: the count falls from three to two to one, and the last cell may be written in place. That second path is where an off-by-one in the test for exclusive ownership would show. Both values of `forWrite` are covered, since a chain made for writing may separate its cell as soon as it is made.

The handle path in `cellsInCells` needs the same case. Its `valueIn` reads cell 0 only, so it cannot compare two cells of one outer array. I give it the cell as a parameter, and the two existing expectations pass 0 and keep their values of 5.0 and 0.0. Then I store `inner` in both cells of a new 1x2 array and write 7.0 through cell 1. Cell 1 must read 7.0, cell 0 must read 0.0, and `outer` must still read 5.0.

I use a separate outer array for this and do not enlarge the existing one, so that what is checked today stays exactly as it is. The new write comes before `stored` is taken from `inner`, so the last expectation, that the inner cell array still has 0.0, now covers both writes. A back-end that separates the outer level but not the inner one fails there or in the neighbouring cell.

`chainsLeaveCounts` ends by checking `held` and `cells` once the chains are gone. I add a 1x2 array with `held` in both cells and keep a chain into each alive together. The count taken after filling must be the same while both chains exist and after they are gone, and the cell array itself must have one reference. Here I compare with a count taken beforehand, because the question is only whether chains change it, not how many owners there are.

The two new checks are registered after the chain checks with sentences that the family already has, `assigned` and `exclusive`, since they hold back-ends to the same contract in a new situation. They need the same capabilities, cell and double, so a back-end without either skips them as before. The expectations follow from slots 13 and 18, so I expect the library's own arrays to satisfy them, but that still has to be confirmed by running the command against it.

@@ -25,6 +25,22 @@
 Owned<ReferenceImpl> chainInto(ArrayImpl& array, std::size_t index, bool forWrite) {
     return adopt(array.createElementReference(index, {}, forWrite),
                  "createElementReference of a " + describe(array));
+}
+
+/// One array in every cell, each of which becomes an owner of it.
+void storeInEveryCell(ArrayImpl& cells, ArrayImpl& array) {
+    for (std::size_t k = 0; k < cells.getNumberOfElements(); ++k)
+        assign(cells, k, {}, array);
+}
+
+/// The reference count that an array should have: one for this check, and one for each cell that keeps the
+/// very object. A cell that keeps something else in its place does not count. Every cell must have been
+/// filled before.
+std::uint64_t ownersExpected(ArrayImpl& cells, const ArrayImpl& array) {
+    std::uint64_t owners = 1;
+    for (std::size_t k = 0; k < cells.getNumberOfElements(); ++k)
+        if (chainInto(cells, k, false)->getArrayImpl() == &array) ++owners;
+    return owners;
 }
 
 void startEmpty(Backend& backend) {
@@ -46,6 +62,30 @@
         Contents wanted(300, "empty");
         wanted[stored] = "1x1 double [7]";
         expectContents("a cell array after assignElementArray(" + show(stored) + ")", *cells, wanted);
+    }
+}
+
+/// One array in all cells at once: replacing it in one must leave it in the others.
+void holdsOneArrayInEveryCell(Backend& backend) {
+    for (const Dimensions& dimensions : {Dimensions{1, 2}, {3, 1}, {2, 2, 2}}) {
+        const auto cells = emptyCells(backend, dimensions);
+        const auto held = scalar(backend, 7);
+        storeInEveryCell(*cells, *held);
+        const std::string what = "a " + describe(*cells) + " filled with one array";
+        Contents wanted(cells->getNumberOfElements(), "1x1 double [7]");
+        expectContents(what, *cells, wanted);
+        expectEqual("the reference count of the array in " + what, held->referenceCount(),
+                    ownersExpected(*cells, *held));
+        // One cell fewer holds the array after each round, and none after the last.
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            assign(*cells, k, {}, *scalar(backend, 8));
+            wanted[k] = "1x1 double [8]";
+            const std::string after = " after cell " + show(k) + " was replaced";
+            expectContents(what + after, *cells, wanted);
+            expectEqual("the reference count of the array in " + what + after, held->referenceCount(),
+                        ownersExpected(*cells, *held));
+        }
+        expectOneReference("an array that was replaced in every cell", *held);
     }
 }
 
@@ -179,6 +219,39 @@
 void writeChains(Backend& backend) { writesSpareOtherOwners(backend, true); }
 void readChains(Backend& backend) { writesSpareOtherOwners(backend, false); }
 
+/// The other owners are cells of the same cell array, which must not see the write either.
+void writesSpareOtherCells(Backend& backend) {
+    for (const bool forWrite : {false, true}) {
+        for (const bool kept : {false, true}) {
+            const std::string how = ", forWrite " + show(forWrite) + ", owned outside " + show(kept);
+            const auto cells = emptyCells(backend, {1, 3});
+            auto held = scalar(backend, 1);
+            storeInEveryCell(*cells, *held);
+            // Without an owner outside, the cell written last has the array to itself by then and may
+            // be written in place.
+            if (!kept) held.reset();
+            // All chains are made before the first write, so each must still find its own cell's array
+            // after the others were separated.
+            std::vector<Owned<ReferenceImpl>> chains;
+            for (std::size_t k = 0; k < 3; ++k)
+                chains.push_back(chainInto(*cells, k, forWrite));
+            Contents wanted(3, "1x1 double [1]");
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Writes 2, 3 and 4, so that a value in the wrong cell tells where it came from.
+                writeThrough(*chains[k], static_cast<double>(k + 2));
+                wanted[k] = "1x1 double [" + std::to_string(k + 2) + "]";
+                expectContents("cells that shared an array after a write inside cell " + show(k) + how,
+                               *cells, wanted);
+            }
+            if (kept) {
+                expectEqual("an array after writes inside all cells that held it" + how, scalarValue(*held),
+                            1.0);
+                expectOneReference("an array after writes inside all cells that held it" + how, *held);
+            }
+        }
+    }
+}
+
 /// Two levels deep, through handles as users write it.
 void cellsInCells(Backend& backend) {
     // The user-facing factory is built over the back-end's factory, so what follows goes through
@@ -191,17 +264,28 @@
     // A copy taken before the write; it and inner must keep the 0 that the new 2x2 array starts
     // with.
     const Cells before = outer;
-    // Reads element (1,0) of the 2x2 double in cell 1 of the cell array held in cell 0.
-    const auto valueIn = [](const Cells& cells) {
-        const Cells held = fv::Array(cells[0]);
+    // Reads element (1,0) of the 2x2 double in cell 1 of the cell array held in cell `place`.
+    const auto valueIn = [](const Cells& cells, std::size_t place) {
+        const Cells held = fv::Array(cells[place]);
         const fv::TypedArray<double> numbers = fv::Array(held[1]);
         return static_cast<double>(numbers[1][0]);
     };
     fv::Reference<fv::Array> cell = outer[0];
     fv::Reference<fv::Array> numbers = cell[1];
     numbers[1][0] = 5.0;
-    expectEqual("an element written two cells deep", valueIn(outer), 5.0);
-    expectEqual("the same element of a copy made before", valueIn(before), 0.0);
+    expectEqual("an element written two cells deep", valueIn(outer, 0), 5.0);
+    expectEqual("the same element of a copy made before", valueIn(before, 0), 0.0);
+    // The same inner cell array in two cells of one outer array: both levels must be separated from
+    // the neighbour before the write.
+    Cells twice = factory.createArray<fv::Array>({1, 2});
+    twice[0] = inner;
+    twice[1] = inner;
+    fv::Reference<fv::Array> second = twice[1];
+    fv::Reference<fv::Array> numbersInSecond = second[1];
+    numbersInSecond[1][0] = 7.0;
+    expectEqual("an element written two cells deep, where two cells held one array", valueIn(twice, 1), 7.0);
+    expectEqual("the same element in the other of the two cells", valueIn(twice, 0), 0.0);
+    expectEqual("the element written before in another outer cell array", valueIn(outer, 0), 5.0);
     const fv::TypedArray<double> stored = fv::Array(inner[1]);
     expectEqual("the same element of the inner cell array that was stored", static_cast<double>(stored[1][0]),
                 0.0);
@@ -222,10 +306,17 @@
         assign(*cells, 0, {}, *held);
         expectEqual("the reference count of an array that was stored into its cell again",
                     held->referenceCount(), sameObject ? 2 : 1);
-        // Held now sits in both cells; replacing both must release both, leaving only this check's
-        // count.
+        // The array now sits in both cells, and each cell that keeps the object counts for itself.
         assign(*cells, 1, {}, *held);
+        expectEqual("the reference count of an array in two cells", held->referenceCount(),
+                    ownersExpected(*cells, *held));
+        // Replacing one must release one, while the other cell goes on holding the array.
         assign(*cells, 0, {}, *scalar(backend, 2));
+        expectEqual("the reference count of an array that was replaced in one of two cells",
+                    held->referenceCount(), ownersExpected(*cells, *held));
+        expectContents("a cell array after one of two cells with the same array was replaced", *cells,
+                       {"1x1 double [2]", "1x1 double [1]"});
+        // Replacing the other as well leaves only this check's count.
         assign(*cells, 1, {}, *scalar(backend, 2));
         expectOneReference("an array that was replaced in its cell", *held);
         asCells(*cells).setElementValue(0, {}, fv::Array(share(*held).detach()));
@@ -267,6 +358,21 @@
     expectEqual("the reference count of an array in a cell after chains into it are gone",
                 held->referenceCount(), before);
     expectOneReference("a cell array after chains into it are gone", *cells);
+    // Two cells with the same array and a chain into each, both alive at once.
+    const auto both = emptyCells(backend, {1, 2});
+    storeInEveryCell(*both, *held);
+    const std::uint64_t shared = held->referenceCount();
+    {
+        const auto first = chainInto(*both, 0, false);
+        const auto second = chainInto(*both, 1, false);
+        first->getArrayImpl();
+        second->getArrayImpl();
+        expectOneReference("a cell array with chains into two cells that hold one array", *both);
+        expectEqual("the reference count of an array in two cells with a chain to each",
+                    held->referenceCount(), shared);
+    }
+    expectEqual("the reference count of an array in two cells after the chains into them are gone",
+                held->referenceCount(), shared);
 }
 
 } // namespace
@@ -291,6 +397,8 @@
               chainsKnowTheirArrays);
     cells.add("chains for writing spare other owners", exclusive, needs, writeChains);
     cells.add("chains for reading do so when written through", exclusive, needs, readChains);
+    cells.add("one array is held by every cell", assigned, needs, holdsOneArrayInEveryCell);
+    cells.add("chains spare other cells with the same array", exclusive, needs, writesSpareOtherCells);
     cells.add("cells in cells", exclusive, needs, cellsInCells);
     cells.add("what is held is retained and released", retained, needs, balance);
     cells.add("chains leave the counts", "a chain does not count its array (chains)", needs,
